The three assessment dimension records, AssessmentSerie, AssessmentCategory and AssessmentsDimensions, each spell out their JSON keys twice: once in fromJson and again in toJson. Nothing ties the two lists together, so a key misspelled or forgotten on one side still compiles, and the record then no longer survives being written and read back. Please make each record state its keys and members in one place that serves both directions. The accepted input, the written JSON with its key order, the zero for an absent order and the errors must stay as they are.

Each of the three records has two hand-kept lists of the same fields. AssessmentSerie::fromJson reads "id", "name", "order", "description" and "thumbnail_url", and AssessmentSerie::toJson writes the same five strings again a few lines further down. AssessmentCategory repeats four keys in this way and AssessmentsDimensions repeats two. Today the lists agree, so there is no wrong output to repair. The weakness is that only the author's care keeps them in agreement.

A slip here is quiet. Assigning through object["thumbnail_ur"] on a Json object simply creates that key, so a typo in toJson compiles and the writer succeeds. The mistake surfaces only when something reads the result back, because r.text treats a missing key as an error. A new member that is added to fromJson and forgotten in toJson behaves the same way. A forgotten optional field is worse: for order, value_or(0) would turn the missing key into 0 without any error.

I want one list per record that pairs each key with its member, and two small visitors that walk it. FieldReader holds the ObjectReader and assigns to the member; FieldWriter holds the Json object and assigns to the key. The lists are the function templates serieFields, categoryFields and dimensionsFields. They take the record as a deduced type, so the same list accepts the mutable record that fromJson fills and the const record that toJson sees through *this.

The smaller step would be a set of named constants for the keys. That removes the chance of a typo, but it still leaves two lists, so a field can be missing from one of them and a key can be paired with the wrong member on one side. A table of member pointers in a tuple would also give a single list, but it needs more template machinery, plus a special entry for order. Plain calls such as field("id", s.id) stay close to how the code reads now.

The member's type picks the conversion. A qint64 goes through integer when it is read and is stored directly when it is written, a QString goes through text and records::text, and a QList goes through readRecordList and recordList. The one field that the type cannot describe is order, which is a qint64 like id but may be absent. It therefore gets its own call, orZero, on both visitors. In FieldReader this call is optInt(key).value_or(0); in FieldWriter it is an ordinary assignment. The existing remark that an absent order is written back as 0 moves to the reader's orZero, where it now covers both the series and the category.

The sequence of calls matters in both directions. Json is nlohmann's ordered_json, so keys come out in the order of insertion, and when an object has several faults, the first field read decides which error is thrown. In all three records the present reader and writer already use the same order, so a single list can keep both exactly. The new lists follow that order, and the nested paths still come from readRecordList, which receives the same ObjectReader as before.

Take a series object with id 7, name "Intro", an empty description, an empty thumbnail_url and no order. The present lines give a record whose order is 0, and toJson then writes id 7, name "Intro", order 0 and the two empty strings, in that sequence. Under the new lines serieFields makes the same five reads and then the same five assignments, so the record and the JSON are identical. If name is missing as well, r.text("name") throws in both versions, after id has been read and before anything else is looked at.

The static fromJson and the toJson member keep their signatures, and the helpers sit in an unnamed namespace, so callers and the header need nothing new. The qHash functions stay out of this: they deal with members and not with keys, and running them through the same lists could alter the hash values for no gain here. Someone who adds a member must therefore still extend the matching qHash separately.

A test should fix the written text of a full AssessmentsDimensions answer, including the key order, because comparing parsed values alone might not notice a reordering. It should also read that text back and compare the records with operator==, using distinct values for name, description and thumbnailUrl so that swapped members show up. Two further cases are worth pinning down: an absent order on both a series and a category, which must give 0 and be written as 0, and a category without assessment_series, which must still fail with a JsonError instead of giving an empty list.

@@ -11,26 +11,68 @@
 
 using records::Json;
 
+namespace {
+
+// Fills the members that a field list names from one JSON object.
+struct FieldReader {
+    const json::ObjectReader& r;
+
+    void operator()(const char* key, qint64& value) const { value = r.integer(key); }
+    void operator()(const char* key, QString& value) const { value = r.text(key); }
+    template <typename Record> void operator()(const char* key, QList<Record>& value) const {
+        value = records::readRecordList<Record>(r, key);
+    }
+    // An absent value becomes 0, and FieldWriter then writes 0, so reading and writing back does not
+    // keep the key's absence.
+    void orZero(const char* key, qint64& value) const { value = r.optInt(key).value_or(0); }
+};
+
+// Writes the members that a field list names into one JSON object.
+struct FieldWriter {
+    Json& object;
+
+    void operator()(const char* key, qint64 value) const { object[key] = value; }
+    void operator()(const char* key, const QString& value) const { object[key] = records::text(value); }
+    template <typename Record> void operator()(const char* key, const QList<Record>& value) const {
+        object[key] = records::recordList(value);
+    }
+    void orZero(const char* key, qint64 value) const { object[key] = value; }
+};
+
+// The field lists: each record's keys and members, in the order they are read and written.
+template <typename Serie, typename Visitor> void serieFields(Serie& s, const Visitor& field) {
+    field("id", s.id);
+    field("name", s.name);
+    field.orZero("order", s.order);
+    field("description", s.description);
+    field("thumbnail_url", s.thumbnailUrl);
+}
+
+template <typename Category, typename Visitor> void categoryFields(Category& c, const Visitor& field) {
+    field("id", c.id);
+    field("name", c.name);
+    field.orZero("order", c.order);
+    // A required list: reading fails when the key is missing or AssessmentSerie::fromJson rejects an element.
+    field("assessment_series", c.assessmentSeries);
+}
+
+template <typename Dimensions, typename Visitor> void dimensionsFields(Dimensions& d, const Visitor& field) {
+    field("assessment_series", d.assessmentSeries);
+    field("assessment_categories", d.assessmentCategories);
+}
+
+} // namespace
+
 AssessmentSerie AssessmentSerie::fromJson(const Json& object, const QString& path) {
     const json::ObjectReader r(object, path);
     AssessmentSerie s;
-    s.id = r.integer("id");
-    s.name = r.text("name");
-    // An absent order becomes 0, and toJson then writes 0, so reading and writing back does not
-    // keep the key's absence.
-    s.order = r.optInt("order").value_or(0);
-    s.description = r.text("description");
-    s.thumbnailUrl = r.text("thumbnail_url");
+    serieFields(s, FieldReader{r});
     return s;
 }
 
 Json AssessmentSerie::toJson() const {
     Json object = Json::object();
-    object["id"] = id;
-    object["name"] = records::text(name);
-    object["order"] = order;
-    object["description"] = records::text(description);
-    object["thumbnail_url"] = records::text(thumbnailUrl);
+    serieFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -41,21 +83,13 @@
 AssessmentCategory AssessmentCategory::fromJson(const Json& object, const QString& path) {
     const json::ObjectReader r(object, path);
     AssessmentCategory c;
-    c.id = r.integer("id");
-    c.name = r.text("name");
-    c.order = r.optInt("order").value_or(0);
-    // A required list: readRecordList fails through the reader when the key is missing or when an
-    // element is not an object that AssessmentSerie::fromJson accepts.
-    c.assessmentSeries = records::readRecordList<AssessmentSerie>(r, "assessment_series");
+    categoryFields(c, FieldReader{r});
     return c;
 }
 
 Json AssessmentCategory::toJson() const {
     Json object = Json::object();
-    object["id"] = id;
-    object["name"] = records::text(name);
-    object["order"] = order;
-    object["assessment_series"] = records::recordList(assessmentSeries);
+    categoryFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -68,15 +102,13 @@
 AssessmentsDimensions AssessmentsDimensions::fromJson(const Json& object, const QString& path) {
     const json::ObjectReader r(object, path);
     AssessmentsDimensions d;
-    d.assessmentSeries = records::readRecordList<AssessmentSerie>(r, "assessment_series");
-    d.assessmentCategories = records::readRecordList<AssessmentCategory>(r, "assessment_categories");
+    dimensionsFields(d, FieldReader{r});
     return d;
 }
 
 Json AssessmentsDimensions::toJson() const {
     Json object = Json::object();
-    object["assessment_series"] = records::recordList(assessmentSeries);
-    object["assessment_categories"] = records::recordList(assessmentCategories);
+    dimensionsFields(*this, FieldWriter{object});
     return object;
 }
 
